The find-in-files tests leave parts of the result unchecked. The stock tests never look at the high and low columns or at the caption of the date column. When no stock file exists, they check the row count but not that the grid's contents survive. No test covers the date order of fund rows, a folder holding both kinds of day file, or the 999-line limit across two files. The command test would pass even if no wait notice ever appeared. Please cover these cases, keep the existing checks and leave the program unchanged.

The stock test checks the found rows in two steps. It joins two dates and one symbol into "2024-12-03|alphabet|2024-12-06", and it compares columns 2, 3, 6, 7 and 8 of row 3 with their padding. Columns 4 and 5, the high and the low, are never read. A search that swapped them, or left them empty, would still pass.

StockLine writes high 1.25 and low 1.10 into every line, so the data for the missing check already exists. If the two columns changed places, the present expectation "    2.00|     1000|        1200|    -|    1.15" would still hold for row 3. Comparing the whole row gives "ALPHA|2024-12-06|2.00|1000|1.10|1.25|1200|-|1.15" against the expected "ALPHA|2024-12-06|2.00|1000|1.25|1.10|1200|-|1.15", and the test fails as it should.

The existing comment gives widths for the close, the volume, the value, the dash and the opening, but none for the high and the low. I don't want to guess a width and present it as a requirement. The whole-row comparison therefore strips the padding blanks from each cell and joins the texts with "|". The check with exact widths stays beside it, because the stripped comparison says nothing about alignment. The line that compares the dates and the symbol exactly also stays, for the same reason.

I write the expected row with a small helper that takes the symbol, the day and the close, the three values that vary between lines. It mirrors StockLine, so the input and the expected output sit next to each other. The day is a separate argument because it comes from the file's name, while the line itself always carries 05/12/2024. If the program took the date from the line, the comparisons of the first and third rows would fail.

The grid fixture puts "ΜΕΤΑΒΟΛΗ%" into the header of column 1, which only makes sense if some test then looks at that header. The declaration of FindAllInStockFiles says that the caption of column 1 becomes "Ημερομηνία". The stock test is the natural place to check it, since its three hits put dates into that column. I convert the cell to UTF-8 with U before comparing, so that a failure message is readable.

The opposite case belongs to the search without files. The function is declared to return -1 and leave the grid untouched when there is no stock file. At present the test checks the -1 and the 5 rows. A grid that was emptied and then given 5 rows again would pass. I put "KEPT" into column 0 of row 4 before the search, and afterwards I expect the old caption and that text together as "ΜΕΤΑΒΟΛΗ%|KEPT". I don't add a caption check to the search that finds nothing, because the declaration does not say plainly what the caption is then.

The comment in that test says that -1 means there were no day files at all. That is too broad, because the value concerns stock files, and fund files are kept in the same folder. I narrow the wording to stock day files. I also add a test in which the folder first holds only A20241205.amb with an "a Alpha" line. The stock search for "ALPHA" must return -1 and leave the 5 rows alone.

The same test then adds 20241203.txt with one ALPHA line. Now the stock search must return 1 with the day 2024-12-03, and the fund search must return 1 with "2024-12-05 a Alpha". If either search picked up the other kind of file, its count would probably become 2, or its row would show the wrong day. One folder used in two steps covers both directions, so a second fixture is not needed.

The fund rows are declared to come in date order too, but the existing fund test stores a single file, so it cannot show any order. The new case writes A20241206.amb before A20241205.amb and expects "2024-12-05 a Alpha|2024-12-06 a Alphabet" in column 0. An additional "a Beta" line in the newer file makes sure that the count of 2 comes from matching and not from counting lines.

These tests need several fund lines, and the existing one is built inside the test from four number fields and a name. Repeating that expression would invite mistakes in the widths, where one blank too few moves the name away from character 50. I move it into a helper that takes the name and carries the comment about the 16, 16, 10 and 7 characters. The existing test then builds the same line with "a Alpha", and its expectations stay as they are.

The test of the line limit is named for each file, yet it stores only one. With a single file, a limit per file and a limit over all files give the same result. I keep the present check, where "LA" finds only LAST, and add a direct search for "LATE" that must return 0. Then I store a second day whose 999th line is LAVA. With a limit per file, "LA" gives 2 rows and the second is LAVA on 2024-12-04. With one limit of 999 lines over both files, the second file would add nothing and the count would stay at 1.

The second file is made from the same vector, so its 1000th line is still LATE. The expected count of 2 therefore also fails if the program reads one line too many in either file. I assert the row count of 3 before reading cells, as the stock date-order test and the fund row tests do.

The command test ends by expecting an empty ui.status, with a comment that the wait notice is cleared. ScriptedUserInterface starts with an empty status, so a command that never showed a notice would pass. It also keeps every status text in statusHistory, and I require at least one text there that is not empty. I don't compare the wording or the number of notices, because this test is about the notice appearing and going away. The predicate uses std::any_of, so the file needs the algorithm header.

In the same test I add the found day, 2024-12-03 in column 1, and check that the main grid still has its 2 rows. The test already expects &sg1 as the returned grid, but that alone does not show that the other grid was left alone. I compare just the day here and not the whole row, since the columns are covered by the direct search. The program itself does not change, so what still has to be checked is that the whole test program builds and passes.

@@ -6,6 +6,7 @@
 #include "util/FileNames.h"
 #include "util/Files.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace karvo;
@@ -19,6 +20,19 @@
     // The date inside the line is always 05/12/2024, so the date a found row shows has to come
     // from the file's name: a hit in 20241203.txt shows 2024-12-03.
     return symbol + "  05/12/2024  " + close + "  -  1000  1.25  1.10  1200  -  1.15  -";
+}
+
+// The row that a StockLine stored in the file of the given day becomes, as UnpaddedRow writes it.
+std::string StockRow(const std::string& symbol, const std::string& day, const std::string& close)
+{
+    return symbol + "|" + day + "|" + close + "|1000|1.25|1.10|1200|-|1.15";
+}
+
+// A stored fund line. The four number fields take 16, 16, 10 and 7 characters, so the name begins
+// at character 50.
+std::string FundLine(const std::string& name)
+{
+    return std::string("    1.234.567,89") + "      100.000,00" + "   12,3456" + " -12,45" + name;
 }
 
 // Creates Data-STOCK under the folder before writing and ends every line with CRLF. An empty list
@@ -40,6 +54,20 @@
     CellGrid grid(9, 5);
     grid.setCell(1, 0, W("ΜΕΤΑΒΟΛΗ%"));
     return grid;
+}
+
+// All cells of a row without the blanks that pad them, with "|" between the columns.
+std::string UnpaddedRow(const CellGrid& grid, int row)
+{
+    std::string text;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const std::string& cell = grid.cell(column, row);
+        const std::size_t first = cell.find_first_not_of(' ');
+        const std::size_t last = cell.find_last_not_of(' ');
+        text += column > 0 ? "|" : "";
+        text += first == std::string::npos ? "" : cell.substr(first, last - first + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -57,6 +85,11 @@
     CellGrid grid = StockGrid();
     EXPECT_EQ(FindAllInStockFiles(folder.path(), "ALPHA", grid), 3);
     ASSERT_EQ(grid.rowCount(), 4);
+    // Column 1 now holds the days, and its caption says so.
+    EXPECT_EQ(U(grid.cell(1, 0)), "Ημερομηνία");
+    EXPECT_EQ(UnpaddedRow(grid, 1), StockRow("ALPHA", "2024-12-03", "1.00"));
+    EXPECT_EQ(UnpaddedRow(grid, 2), StockRow("alphabet", "2024-12-05", "1.50"));
+    EXPECT_EQ(UnpaddedRow(grid, 3), StockRow("ALPHA", "2024-12-06", "2.00"));
     EXPECT_EQ(grid.cell(1, 1) + "|" + grid.cell(0, 2) + "|" + grid.cell(1, 3), "2024-12-03|alphabet|2024-12-06");
     // The columns are right-aligned to fixed widths. The close takes 8 ("    2.00"), the volume 9,
     // the value 12, the dash 5 and the opening 8.
@@ -69,10 +102,12 @@
 {
     test::TempFolder folder;
     CellGrid grid = StockGrid();
-    // -1 means there were no day files at all, and the grid keeps its 5 rows. Once a file exists,
-    // a miss returns 0 and cuts the grid to its header row.
+    grid.setCell(0, 4, "KEPT"); // shows whether the last row keeps its text
+    // -1 means there was no stock day file at all, and the grid keeps its 5 rows, its caption and
+    // its texts. Once a file exists, a miss returns 0 and cuts the grid to its header row.
     EXPECT_EQ(FindAllInStockFiles(folder.path(), "ALPHA", grid), -1);
     EXPECT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(U(grid.cell(1, 0)) + "|" + grid.cell(0, 4), "ΜΕΤΑΒΟΛΗ%|KEPT");
     Store(folder, "20241203.txt", {StockLine("ALPHA", "1.00")});
     EXPECT_EQ(FindAllInStockFiles(folder.path(), "GAMMA", grid), 0);
     EXPECT_EQ(grid.rowCount(), 1);
@@ -82,10 +117,8 @@
 TEST(FindInFiles, FundRowsCarryTheDayAndTheColumns)
 {
     test::TempFolder folder;
-    // The four number fields take 16, 16, 10 and 7 characters, so the name begins at character 50.
     // Column 0 shows the date, a blank and the text from character 50 on.
-    const std::string fund =
-        std::string("    1.234.567,89") + "      100.000,00" + "   12,3456" + " -12,45" + "a Alpha";
+    const std::string fund = FundLine("a Alpha");
     // The first line is a category title: 49 blanks, a letter and a title. It has no ALPHA, so it
     // adds no row.
     Store(folder, "A20241205.amb", {std::string(49, ' ') + "a  " + W("Μετοχικά"), fund, "short alpha"});
@@ -99,6 +132,35 @@
     EXPECT_EQ(grid.cell(0, 2), "2024-12-05 "); // a line shorter than 50 characters
 }
 
+// The newer file is written first, yet its row comes last.
+TEST(FindInFiles, FundRowsComeInDateOrder)
+{
+    test::TempFolder folder;
+    Store(folder, "A20241206.amb", {FundLine("a Alphabet"), FundLine("a Beta")});
+    Store(folder, "A20241205.amb", {FundLine("a Alpha")});
+    CellGrid grid(5, 3);
+    EXPECT_EQ(FindAllInFundFiles(folder.path(), "ALPHA", grid), 2);
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.cell(0, 1) + "|" + grid.cell(0, 2), "2024-12-05 a Alpha|2024-12-06 a Alphabet");
+}
+
+// Stock and fund files lie in the same folder. A fund file alone counts as no stock file, and with
+// both present each search finds only the line of its own kind.
+TEST(FindInFiles, EachSearchReadsItsOwnKindOfFile)
+{
+    test::TempFolder folder;
+    Store(folder, "A20241205.amb", {FundLine("a Alpha")});
+    CellGrid stocks = StockGrid();
+    EXPECT_EQ(FindAllInStockFiles(folder.path(), "ALPHA", stocks), -1);
+    EXPECT_EQ(stocks.rowCount(), 5);
+    Store(folder, "20241203.txt", {StockLine("ALPHA", "1.00")});
+    EXPECT_EQ(FindAllInStockFiles(folder.path(), "ALPHA", stocks), 1);
+    EXPECT_EQ(UnpaddedRow(stocks, 1), StockRow("ALPHA", "2024-12-03", "1.00"));
+    CellGrid funds(5, 3);
+    EXPECT_EQ(FindAllInFundFiles(folder.path(), "ALPHA", funds), 1);
+    EXPECT_EQ(funds.cell(0, 1), "2024-12-05 a Alpha");
+}
+
 TEST(FindInFiles, EachFileTakesPartWithItsFirst999Lines)
 {
     test::TempFolder folder;
@@ -111,6 +173,13 @@
     CellGrid grid = StockGrid();
     EXPECT_EQ(FindAllInStockFiles(folder.path(), "LA", grid), 1);
     EXPECT_EQ(grid.cell(0, 1), "LAST");
+    EXPECT_EQ(FindAllInStockFiles(folder.path(), "LATE", grid), 0);
+    // The count of lines starts anew with the next file, so its 999th line is searched too.
+    lines[998] = StockLine("LAVA", "1");
+    Store(folder, "20241204.txt", lines);
+    EXPECT_EQ(FindAllInStockFiles(folder.path(), "LA", grid), 2);
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.cell(0, 1) + "|" + grid.cell(0, 2) + "|" + grid.cell(1, 2), "LAST|LAVA|2024-12-04");
 }
 
 TEST(FindInFiles, CommandFiveAsksAndFillsTheSideGrid)
@@ -129,5 +198,10 @@
     EXPECT_EQ(RunCommand(5, context), &sg1);
     EXPECT_EQ(state.SearchText + "|" + sg1.cell(0, 1), "ALPHA|ALPHA");
     EXPECT_EQ(sg1.rowCount(), 2);
+    EXPECT_EQ(sg1.cell(1, 1), "2024-12-03");
+    EXPECT_EQ(sg.rowCount(), 2); // the main grid is left alone
+    // The status is empty from the start, so only its history shows that there was a notice.
+    EXPECT_TRUE(std::any_of(ui.statusHistory.begin(), ui.statusHistory.end(),
+                            [](const std::string& text) { return !text.empty(); }));
     EXPECT_EQ(ui.status, ""); // the wait notice is cleared
 }
